When the first pair given to SetOptions is UsedPSMemory, the remaining pairs of that call are silently dropped. The caller can still get a success code, and pairs_written is never filled in, so the loss goes unnoticed.

Such a call should apply the remaining pairs to the device model as well. It should report how many pairs were stored and return the more serious of the two conflict results. If the remaining pairs are refused or there is no manager, or if the core UI helper is missing, the call should fail without storing anything itself. A call holding just UsedPSMemory should keep its current outcome, but with the count reported.

SetOptions looks at the first pair and, if its feature is UsedPSMemory, returns straight from SetPSMemory with that pair's option. Nothing after index 0 is read on that path, and the manager is not called. The present comment even says that the others of such a call go nowhere. The HRESULT describes the memory value alone, so a caller that passes several pairs can receive S_OK for settings that were never applied. pairs_written also keeps whatever the caller's variable held before, which may be an uninitialised number.

Take two pairs, UsedPSMemory with "4096" and Duplex with "VERTICAL", so count is 2. Under the present lines the core receives 4096, Duplex is lost, pairs_written is untouched and the answer is the core's. Under the new lines the manager receives Duplex as a list of one pair, and then the core receives 4096. If both succeed and the manager reports one pair written, pairs_written becomes 2. With UsedPSMemory alone, the manager is still not called, and the visible difference is that pairs_written becomes 1 on success.

I keep the rule that the first pair decides. The interface describes the redirect for SetOptions in terms of the feature of its first pair, and callers may rely on that description. What is wrong is not the choice of the first pair but the disappearance of the rest. Passing pairs + 1 and count - 1 to the manager solves this without copying the array, and the caller's order is kept. The devmode, its size and the conflict flag go along unchanged, because they have the same meaning for those pairs as in an ordinary call.

The order of the two writes matters. The manager can refuse a feature or an option, so I call it first and return its failure before the memory value is sent. The opposite order would leave the memory value stored in a call that then reports failure for an unknown option. For the same reason I test core_ui_ before anything else: SetPSMemory probably makes the same test, but by then the manager would already have stored its pairs. One case remains where a failure follows a partial write, namely when the core itself refuses the memory value. Then pairs_written holds the manager's count, so the caller can tell what was stored.

The two collaborators each give a conflict result, but the caller has one place for it. The SETOPTIONS_RESULT values are 0 for no conflict, 1 for resolved and 2 for remained, so the larger number is the more serious one. I let the core write to the caller's result as it does now, and raise that value only if the manager's is larger. If the core reports 0 and the manager reports 2, the caller sees 2. For a single pair the manager's value stays 0, so the core's answer is never replaced.

The success codes need similar care. The manager can answer S_FALSE when a locked feature refuses another option, and FAILED does not catch that. I therefore return the core's HRESULT if it is anything other than S_OK, and otherwise the manager's, so S_FALSE still reaches the caller. Both pairs_written and result may be null, so each is tested before it is written. A small helper does this for the count, which is stored at three points.

One outcome changes for a caller without a device-model manager. Two pairs that start with UsedPSMemory can succeed today, while in future they give E_FAIL and the memory value is not sent. That matches the way the interface treats a missing collaborator, and the second pair could not have been applied anyway. A lone UsedPSMemory pair still needs no manager.

A test should use a recording manager and core helper. It should pin down the two-pair example with its count and arguments, a manager refusal that leaves the core uncalled, and a missing core helper that leaves the manager uncalled. It should also cover a core refusal after the manager has stored its pairs, the merged conflict result, S_FALSE from the manager, null output pointers, and the single pair with its count of 1.

@@ -3,7 +3,8 @@
  * manager, the layout, constraint and resource handlers, and the print core's UI helper. Most
  * methods are a single call through Forward or ForwardBool, so a missing collaborator gives a
  * failure result instead of a crash. Three paths do more: string writes of UsedPSMemory go to the
- * core helper, which SetCoreUIHelper must have set before; image attributes are split and their
+ * core helper, which SetCoreUIHelper must have set before, and a SetOptions call that starts with
+ * one still hands its other pairs to the manager; image attributes are split and their
  * macros evaluated; and option changes under constraints run through an action that the caller's
  * constraint handler creates, with numbers checked against the feature's range first.
  */
@@ -37,6 +38,12 @@
 // These attributes hold one "key=image" text per option, which ResolveOptionImageAttribute takes
 // apart.
 bool IsOptionImageAttribute(const std::string& name) { return IsFeatureImageAttribute(name) || name == "*Icon:"; }
+
+// Gives the number of stored pairs to a caller that asked for it; a null pointer means that it did
+// not.
+void StoreCount(DWORD* target, DWORD count) {
+  if (target) *target = count;
+}
 
 // What a forward answers without its collaborator.
 template <class Target, class Call>
@@ -142,11 +149,32 @@
 
 HRESULT CDataMgr::SetOptions(DEVMODEW* devmode, DWORD size, BOOL resolve_conflicts, const PRINT_FEATURE_OPTION* pairs,
                              DWORD count, DWORD* pairs_written, DWORD* result) {
-  // Only the first pair decides; the others of such a call go nowhere.
+  // Only the first pair decides. If it goes to the core, the pairs after it still go to the
+  // manager, with the devmode and the conflict flag; the memory value itself uses neither.
   if (pairs && count > 0 && pairs[0].pszFeature && std::strcmp(pairs[0].pszFeature, kUsedPSMemory) == 0) {
-    // A null option is sent as an empty value. The call ends here, so devmode and the conflict
-    // flag play no part and pairs_written is not set; only result is passed on.
-    return SetPSMemory(pairs[0].pszOption ? pairs[0].pszOption : "", result);
+    StoreCount(pairs_written, 0);
+    // Tested before the manager is called, so that without the helper no pair is stored.
+    if (!core_ui_) return E_FAIL;
+    HRESULT others = S_OK;
+    DWORD others_written = 0;
+    DWORD others_result = SETOPTIONS_RESULT_NO_CONFLICT;
+    if (count > 1) {
+      // The manager comes first: if it refuses its pairs, the memory value is not sent either.
+      others = Forward(manager_, [&](IDeviceModelMgr& m) {
+        return m.SetOptions(devmode, size, resolve_conflicts, pairs + 1, count - 1, &others_written, &others_result);
+      });
+      StoreCount(pairs_written, others_written);
+      if (FAILED(others)) return others;
+    }
+    // A null option is sent as an empty value.
+    const HRESULT hr = SetPSMemory(pairs[0].pszOption ? pairs[0].pszOption : "", result);
+    // After a refusal by the core, pairs_written still counts what the manager stored.
+    if (FAILED(hr)) return hr;
+    StoreCount(pairs_written, others_written + 1);
+    // The result codes grow with the seriousness of the conflict, so the larger one is reported.
+    if (result && others_result > *result) *result = others_result;
+    // A success code other than S_OK, such as S_FALSE for a locked feature, is not lost.
+    return hr == S_OK ? others : hr;
   }
   return Forward(manager_, [&](IDeviceModelMgr& m) {
     return m.SetOptions(devmode, size, resolve_conflicts, pairs, count, pairs_written, result);
